The path commands in this file repeat their own steps. Converting a selection to a template and separating a template into shapes each spell out how used-up shapes leave the drawing, how new ones join it and when the step is committed. Whether mandala mode is on is asked again for every shape added, and the mandala area is then looked up once more. Picking the selected shapes of one kind is also written twice. Each of these rules should be stated once, so that the commands cannot drift apart. What the user gets, including the single undo step, must stay the same.

Two commands here do the same job at their end. `actConvertToPathExecute` takes its sources out with `removeUsedShapes`, adds the path with `addNewShape` and commits. `actSeparateTemplateIntoShapesExecute` takes its templates out with `removeUsedShapes`, runs `addNewShape` for each shape in `made` and commits. The order of those calls is a rule of the drawing, yet it exists only as a habit that both functions happen to follow.

The mandala question is spread more widely. `isMandalaMode` fetches the `IMandalaCopies` pointer, checks it for null and asks it for the mode, but hands back only a bool. `addNewShape` therefore has to fetch the same pointer again before it can call `createMandalaCopies`, and it dereferences the result without a check. That is safe only because the bool tested just before implies a non-null pointer, a link the reader has to work out.

The mode is also read separately by the removal and by every addition. Suppose a template is separated into four shapes with mandala mode on. `removeUsedShapes` asks for the mode once and `addNewShape` asks four more times, so the mode is read five times. The area is looked up nine times: once inside each of those five questions, and once more for each of the four `createMandalaCopies` calls. The cost is trivial, but one command should be making one decision.

I start with the lookup. A helper called `activeMandala` returns the mandala area while mandala mode is on and null otherwise. The pointer is then both the answer and the object to call, so nobody needs a second lookup. It replaces both `mandalaCopies` and `isMandalaMode`.

`addArcPiece` must not use that helper. It asks whether there is a mandala area at all, whether or not the mode is on, because a piece cut off an arc of a set starts a set of its own. With the mode off, `activeMandala` would give null there and the piece would silently become a plain shape. I therefore let `addArcPiece` read `editor.Document().mandalaCopies()` directly, which is what the old wrapper did.

Next comes the shared ending, which I call `replaceShapes`. It takes the ids of the used shapes and the shapes that were made, asks `activeMandala` once, removes the used shapes, adds the made ones and commits. In the four-shape example the mode is now read once and the area looked up once, while `createMandalaCopies` still runs four times with the same arguments. With the mode off, each made shape is still selected and added to the active layer in the order of `made`.

`removeUsedShapes` receives the mode as a parameter instead of finding it out. That ties the removal to the same answer as the additions, so a command cannot delete whole sets and then add plain shapes. I keep the parameter name `mandalaMode`, because the body already reads well with it. Nothing in a removal or in making copies should switch the mode, so reading it once gives the result that reading it repeatedly gives today.

The last loop of `removeUsedShapes` mixes two treatments of a set: delete it whole, or turn what is left into plain shapes. The second is three nested lines behind a `continue`. I move it into `dissolveMandalaSet`, and the loop becomes a plain choice between two calls. It still clears only `MandalaID`. `addArcPiece` also clears the section id and renumbers its piece, so folding the two together would change what is stored on the remaining copies.

A concrete case shows that the outcome holds. Take set 7 with six copies and one of them converted to a path. With the mode off, that copy leaves, the other five get `MandalaID` 0, and the path is added selected. With the mode on, `deleteMandalaItems` is called for set 7 and the path goes to `createMandalaCopies`. Both results are the same under the present code and the new code.

When the sources are kept, `actConvertToPathExecute` skips the removal today. In the new form it passes an empty list of ids, and `removeUsedShapes` then does nothing, because both of its loops have nothing to walk. I prefer that to a flag on `replaceShapes`: "these shapes were used up" already says everything, and none is a valid answer. The ids are still collected from `shapes` after the chain search has run, as now, in case that search touches the vector it is given.

One call moves slightly. `path->resetBoundary()` runs before the sources are taken out instead of after. At that point the path is not yet in the drawing and the call only marks its own caches stale, so the removal cannot notice the difference. The early return when no path could be made stays ahead of all this, so a failed conversion still removes nothing.

The selection is the remaining repetition. Separating a template fetches the selected shapes with `getSelectedShapes(true, true)` and erases all that are not `TShapeKind::Other`. Converting arcs makes the same request and tests for `TShapeKind::Arc` in its loop. `selectedOfKind` states that once. The finite check on `SweepAngle` stays with the arc command, since it concerns only arcs. I leave the request in `actConvertToPathExecute` alone, because I know it as a different one that takes every kind of shape.

I considered a small class holding the editor and the edit together, since the helpers that change the drawing all take both. That would touch every signature for little gain, and `actConvertToPathExecute` needs its edit open before the chain search anyway. Passing the open edit into `replaceShapes` fits both callers. The edit commits what it holds when it is destroyed, so a command that fails half way still leaves its undo step as before.

Existing tests of these commands should pass untouched, and they are the real check. If I pin anything further, it is one undo step per command, both modes with a source from a mandala set, conversion with the sources kept, and an arc of a set converted while mandala mode is off. That last case guards the difference between having a mandala area and having the mode on, which is the easiest thing to get wrong here.

@@ -23,15 +23,11 @@
 // Arcs of a larger sweep are cut into pieces before they become curves.
 constexpr float kMaxPieceSweep = 90;
 
-IMandalaCopies* mandalaCopies(TEditor& editor)
-{
-    return editor.Document().mandalaCopies();
-}
-
-bool isMandalaMode(TEditor& editor)
-{
-    const IMandalaCopies* copies = mandalaCopies(editor);
-    return copies && copies->isMandalaMode();
+// The mandala area while mandala mode is on, otherwise null.
+IMandalaCopies* activeMandala(TEditor& editor)
+{
+    IMandalaCopies* copies = editor.Document().mandalaCopies();
+    return copies && copies->isMandalaMode() ? copies : nullptr;
 }
 
 std::unique_ptr<TKV_Path> newPenShape(TEditor& editor)
@@ -41,12 +37,20 @@
                                       pen.Thickness, pen.Dash, -1);
 }
 
+// Makes plain shapes of what is left of a mandala set.
+void dissolveMandalaSet(TEditor& editor, TDocumentEdit& edit, int set)
+{
+    for (const TKV_Path* rest : getMandalaItems(editor.PathList(), set))
+        if (TKV_Path* copy = edit.restyle(rest->ID()))
+            copy->setMandalaID(0);
+}
+
 // Takes the shapes a command used up out of the drawing. In mandala mode a used-up copy takes
 // its whole set with it; outside it only the used-up copy goes and the rest of its set become
 // plain shapes, so that no set is left with a copy missing.
-void removeUsedShapes(TEditor& editor, TDocumentEdit& edit, const std::vector<int>& ids)
-{
-    const bool mandalaMode = isMandalaMode(editor);
+void removeUsedShapes(TEditor& editor, TDocumentEdit& edit, const std::vector<int>& ids,
+                      bool mandalaMode)
+{
     std::set<int> sets;
     for (const int id : ids) {
         const TKV_Path* shape = editor.PathList().findShapeByID(id);
@@ -59,26 +63,39 @@
             sets.insert(set);
     }
     for (const int set : sets) {
-        if (mandalaMode) {
+        if (mandalaMode)
             deleteMandalaItems(edit, set);
+        else
+            dissolveMandalaSet(editor, edit, set);
+    }
+}
+
+// Ends a command that made new shapes out of others: takes the used-up shapes out of the drawing,
+// puts the made ones in and commits. In mandala mode each made shape becomes a new set repeated
+// round the centre; otherwise it goes on the active layer, selected. The mode is asked once, so
+// that the removal and the additions always follow the same answer.
+void replaceShapes(TEditor& editor, TDocumentEdit& edit, const std::vector<int>& used,
+                   std::vector<std::unique_ptr<TKV_Path>> made)
+{
+    IMandalaCopies* mandala = activeMandala(editor);
+    removeUsedShapes(editor, edit, used, mandala != nullptr);
+    for (auto& shape : made) {
+        if (mandala) {
+            mandala->createMandalaCopies(edit, *shape, false);
             continue;
         }
-        for (const TKV_Path* rest : getMandalaItems(editor.PathList(), set))
-            if (TKV_Path* copy = edit.restyle(rest->ID()))
-                copy->setMandalaID(0);
-    }
-}
-
-// Puts a new shape into the drawing: in mandala mode as a new set repeated round the centre,
-// otherwise on the active layer, selected.
-void addNewShape(TEditor& editor, TDocumentEdit& edit, std::unique_ptr<TKV_Path> shape)
-{
-    if (isMandalaMode(editor)) {
-        mandalaCopies(editor)->createMandalaCopies(edit, *shape, false);
-        return;
-    }
-    shape->SetSelected(true);
-    edit.add(std::move(shape), editor.Layers().ActiveLayer());
+        shape->SetSelected(true);
+        edit.add(std::move(shape), editor.Layers().ActiveLayer());
+    }
+    edit.commit();
+}
+
+// The selected shapes of one kind.
+std::vector<const TKV_Path*> selectedOfKind(TEditor& editor, TShapeKind kind)
+{
+    std::vector<const TKV_Path*> shapes = editor.Selection().getSelectedShapes(true, true);
+    std::erase_if(shapes, [kind](const TKV_Path* shape) { return !shape->is(kind); });
+    return shapes;
 }
 
 template <class TShape> std::vector<int> idsOf(const std::vector<TShape*>& shapes)
@@ -93,7 +110,7 @@
 // is a plain shape.
 void addArcPiece(TEditor& editor, TDocumentEdit& edit, std::unique_ptr<TKV_Path> piece)
 {
-    IMandalaCopies* copies = mandalaCopies(editor);
+    IMandalaCopies* copies = editor.Document().mandalaCopies();
     if (piece->MandalaID() != 0 && copies) {
         copies->createMandalaCopies(edit, *piece, true);
         return;
@@ -125,11 +142,11 @@
         shapes, getGroupIDs(editor.PathList()), [&editor] { return newPenShape(editor); }, true);
     if (!path)
         return;
-    if (!keepSources)
-        removeUsedShapes(editor, edit, idsOf(shapes));
     path->resetBoundary();
-    addNewShape(editor, edit, std::move(path));
-    edit.commit();
+    std::vector<std::unique_ptr<TKV_Path>> made;
+    made.push_back(std::move(path));
+    const std::vector<int> used = keepSources ? std::vector<int>() : idsOf(shapes);
+    replaceShapes(editor, edit, used, std::move(made));
 }
 
 void actConvertACopyToPathExecute(TEditor& editor)
@@ -144,8 +161,7 @@
 {
     if (editor.isRepeatedTooSoon(QStringLiteral("F8"), kRepeatMs))
         return;
-    std::vector<const TKV_Path*> templates = editor.Selection().getSelectedShapes(true, true);
-    std::erase_if(templates, [](const TKV_Path* shape) { return !shape->is(TShapeKind::Other); });
+    const std::vector<const TKV_Path*> templates = selectedOfKind(editor, TShapeKind::Other);
     if (templates.empty())
         return;
     const TNewShape newShape = [&editor] { return newPenShape(editor); };
@@ -156,17 +172,14 @@
             made.push_back(std::move(piece));
     }
     TDocumentEdit edit(editor.Document());
-    removeUsedShapes(editor, edit, idsOf(templates));
-    for (auto& shape : made)
-        addNewShape(editor, edit, std::move(shape));
-    edit.commit();
+    replaceShapes(editor, edit, idsOf(templates), std::move(made));
 }
 
 void actConvertArcToBezierExecute(TEditor& editor)
 {
     std::vector<int> arcs;
-    for (const TKV_Path* shape : editor.Selection().getSelectedShapes(true, true))
-        if (shape->is(TShapeKind::Arc) && std::isfinite(shape->SweepAngle()))
+    for (const TKV_Path* shape : selectedOfKind(editor, TShapeKind::Arc))
+        if (std::isfinite(shape->SweepAngle()))
             arcs.push_back(shape->ID());
     if (arcs.empty())
         return;
